When a language table is made by joining several Unicode files, a byte order mark stays in the decoded text at each join. `IniTable` then misses the section header behind the mark, and that section's keys land in the section before it. If the earlier file has no final line break, the header even becomes part of its last value.

Please read a closed section header after such a mark as a header, and ignore marks at either end of a line. Other marks inside a line stay. A joined section whose name already appeared should count as a repeated section, so its keys no longer leak in.

The constructor of `IniTable` cuts `contents` into lines at `\r` and `\n`, trims each line with `Trimmed`, and takes a line for a possible header only if its first character is `[`. `Trimmed` drops what `IsBlank` accepts: space, tab, vertical tab and form feed. The byte order mark, U+FEFF, is neither a blank nor a line end, so it counts as ordinary text wherever it stands.

That matters because the class reads text that is already decoded to UTF-16. The decoder probably takes off a mark at the very start, although that has to be checked in `DecodeText`. It has no obvious reason to look for marks further in, and that is where they end up when two Unicode files are joined byte for byte. A code-page file has no such mark, and the header promises that a Unicode lang.ini reads as a code-page one does. The mark is a leftover of the encoding and should not decide which section a line belongs to.

Take the text `[menu]`, `1=File`, U+FEFF followed by `[message]`, then `1021=Hello`, each on its own line. Today the third line begins with the mark, so the test against `kSectionOpen` fails. The line has no `=`, so it is skipped as no key, and `section` still names menu. `Hello` is therefore stored under menu. A lookup of `1021` in message fails, while the same lookup in menu succeeds, which is wrong in both directions.

The second shape is worse, because it damages a value. If the first file ends without a line break, one line reads `1="Quit"`, the mark, then `[message]`. The value is everything after the `=`, and it ends in `]` rather than in a quote, so the enclosing quotes cannot come off either. The menu entry becomes the whole string with quotes, mark and header in it, and the message section is lost as before.

The shortest remedy would be to let `IsLineEnd` accept the mark, but I don't want that. U+FEFF has also been used as a zero width no-break space, so a translated value may hold one on purpose, and cutting there would lose the rest of the text. Accepting the mark in `IsBlank` is not enough either: it would repair the first shape, but it would leave the second broken and would also strip marks right after the `=`. So the mark should end a line only when a section header follows it, and otherwise it should disappear only at the ends of a line.

For the cut I want a function, `LineEndFrom`, that returns either the first real line end or the mark that begins a joined header. It remembers the latest mark while only blanks follow it, turns that mark into a candidate when `[` comes next, and confirms the candidate at the first `]` on the same line. Requiring the `]` means that a value such as `a`, mark, `[b` stays whole. When the mark is returned, the existing step `lineBegin = lineEnd + 1` passes over it just as it passes over a line break, so the next line starts at the header or at the blanks before it.

The price is a value that itself holds a mark directly before a closed bracket, such as `Copy`, mark, `[Ctrl+C]`. It will be cut after `Copy`, and the rest will be taken for a header. The characters are the same as those of a real join, so no rule on this text alone can tell the two apart. I judge the join to be much the likelier source of a mark in that position. A joined file that opens with a comment and follows a missing line break also stays as it is now, since a mark before ordinary text is exactly what I want to leave alone.

For the ends of a line, `Trimmed` should take the predicate that says what to drop. The whole line is trimmed with `IsBlankOrMark`, while the key and the value keep `IsBlank`. A line made of the mark and `1021=Hello` then yields the key `1021`, where today the mark becomes part of the key. A mark at the end of a line goes too, so `1="Quit"` followed by a mark and a line break gives `Quit`. As a consequence, a line whose value is a single mark now gives an empty value. A mark just after the `=` with text behind it stays in the value.

The header file also promises that a table of any length reads in one pass, so the search must not become quadratic on a line full of marks. That is why I keep the latest mark and not the first of a run: after a cut, the next call starts behind the whole run. A call may read on from the mark to the `]` that confirms it, and the following call reads that stretch again. No character is therefore read more than twice, and a mark with no header behind it causes no extra reading at all.

There is one effect on existing tables that has to be stated openly. If the joined file starts with the same section that the first file ends with, its header is overlooked today and its keys are found by accident, as a continuation of the first section. Once the header is seen, it is a later section of a name already seen, and its lines count for nothing. That is the rule for repeated headers without a mark, so I keep it and say so in the comment on `section`.

In the second example the new reading goes like this. The line beginning at `1="Quit"` ends at the mark, the value loses its quotes and becomes `Quit`, and the next line is `[message]`. `1021` then belongs to message and gives `Hello`. A text with a mark at position 0 works the same way: the first line is empty and is skipped, and the header is read from position 1. Texts without U+FEFF are cut exactly where they are cut now, because no candidate can arise without a mark.

Tests should pin down both join shapes, including that `1021` is no longer found under menu. They should also cover a run of marks before a header, blanks between mark and header, a key line led by a mark, and a mark inside a value that survives when no closed header follows. A joined section with a repeated name should be shown to be ignored. A long line of marks and opening brackets would guard the linear cost.

@@ -12,6 +12,8 @@
 constexpr wchar_t kAsciiUpperLast = L'Z';
 constexpr wchar_t kAsciiCaseOffset = L'a' - L'A';
 constexpr wchar_t kNameSeparator = L'\n';
+// Left inside the text where Unicode files were joined into one.
+constexpr wchar_t kByteOrderMark = L'\xFEFF';
 
 struct Range {
   size_t begin;
@@ -21,12 +23,45 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\v' || c == L'\f'; }
 
+// What is dropped at the ends of a line. Around a key and a value only blanks
+// are, for a mark within a line may be meant as text.
+bool IsBlankOrMark(wchar_t c) { return IsBlank(c) || c == kByteOrderMark; }
+
 bool IsLineEnd(wchar_t c) { return c == L'\r' || c == L'\n'; }
 
-Range Trimmed(const std::wstring& text, Range range) {
-  while (range.begin < range.end && IsBlank(text[range.begin])) ++range.begin;
-  while (range.end > range.begin && IsBlank(text[range.end - 1])) --range.end;
+// `range` without the characters at its ends that `isDropped` accepts.
+Range Trimmed(const std::wstring& text, Range range, bool (*isDropped)(wchar_t)) {
+  while (range.begin < range.end && isDropped(text[range.begin])) ++range.begin;
+  while (range.end > range.begin && isDropped(text[range.end - 1])) --range.end;
   return range;
+}
+
+// The end of the line that begins at `begin`: its line end, the end of the
+// text, or a byte order mark with a closed section header behind it, blanks
+// aside. There a file was joined to one without a final line break, and the
+// header is a line of its own. The latest mark before the header is the one
+// taken, so that the next line begins past a whole run of marks and no
+// character is read more than twice.
+size_t LineEndFrom(const std::wstring& text, size_t begin) {
+  // The latest mark, while nothing but blanks has followed it.
+  size_t mark = std::wstring::npos;
+  // The mark before the latest section opening that had one.
+  size_t join = std::wstring::npos;
+  for (size_t i = begin; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    if (IsLineEnd(c)) return i;
+    if (c == kByteOrderMark) {
+      mark = i;
+    } else if (c == kSectionOpen && mark != std::wstring::npos) {
+      join = mark;
+      mark = std::wstring::npos;
+    } else if (c == kSectionClose && join != std::wstring::npos) {
+      return join;
+    } else if (!IsBlank(c)) {
+      mark = std::wstring::npos;
+    }
+  }
+  return text.size();
 }
 
 wchar_t FoldAscii(wchar_t c) {
@@ -76,13 +111,14 @@
   std::unordered_set<std::wstring> sectionsSeen;
   // The folded name of the section the lines belong to, followed by the
   // separator; empty before the first header and in a later section of a
-  // name already seen, whose lines count for nothing.
+  // name already seen, whose lines count for nothing. A section repeated by
+  // a joined file is such a later section too.
   std::wstring section;
   size_t lineBegin = 0;
   while (lineBegin < contents.size()) {
-    size_t lineEnd = lineBegin;
-    while (lineEnd < contents.size() && !IsLineEnd(contents[lineEnd])) ++lineEnd;
-    const Range line = Trimmed(contents, {lineBegin, lineEnd});
+    const size_t lineEnd = LineEndFrom(contents, lineBegin);
+    const Range line = Trimmed(contents, {lineBegin, lineEnd}, IsBlankOrMark);
+    // Past the line end, or past the mark that stands for one.
     lineBegin = lineEnd + 1;
     if (line.size() == 0) continue;
 
@@ -97,9 +133,10 @@
     if (section.empty()) continue;
     const size_t equals = FindIn(contents, line, kEquals, false);
     if (equals == std::wstring::npos) continue;
-    const Range text = Unquoted(contents, Trimmed(contents, {equals + 1, line.end}));
+    const Range key = Trimmed(contents, {line.begin, equals}, IsBlank);
+    const Range text = Unquoted(contents, Trimmed(contents, {equals + 1, line.end}, IsBlank));
     // The first key of a name wins.
-    m_values.emplace(section + Folded(contents, Trimmed(contents, {line.begin, equals})),
+    m_values.emplace(section + Folded(contents, key),
                      contents.substr(text.begin, text.size()));
   }
 }
